The timeline text that the admission tests compare shows each begin and end as day and hour. A stay that begins or ends at the wrong minute, or in the wrong month, can therefore read exactly like the right one, and the test still passes. Such times should be recognisable in the text, the short form for full hours in March 2026 should stay, and a test should cover both cases.

The lambda `when` in `timeline()` turns a stored date into text with the format `d/h`. That format drops the year, the month, the minutes and the seconds, so different times produce the same text. 3 March at 12:00 and 3 March at 12:30 both become `3/12`, and 28 February at 10:00 becomes `28/10`, just as 28 March at 10:00 does. Because the tests compare this text, a begin or end that is off by some minutes or by a whole month goes unnoticed.

I want to keep the short form for the ordinary case. `event()` builds its times from a day of March 2026 and an hour, and texts such as `3/12` are easy to read in the expected values. Printing the full date everywhere would mean rewriting those expectations and would make them harder to follow. So `when` keeps `d/h` only for a full hour in March 2026 and writes any other time as `yyyy-MM-dd hh:mm:ss`. The two forms cannot be confused, and a mismatch then shows the actual time in the failure output.

The full hour is decided on minutes and seconds. `vb::toDateTime` takes times to the nearest second, so small inaccuracies in the day number's fraction do not push a full hour into the long form. A null or empty value still reads `open`, and that check comes before any conversion. The existing expectations should hold, since the times they name are full hours in March. If the program stored one of them a second late, that would now show up, which is the point. The comments on `timeline()` and in `when` describe the format, so they have to mention the long form too.

For the new test I take an admission on 28 February at 10:00 and a transfer to `C2` on 3 March at 12:30. February can be reached with day 0, because `vb::DateSerial` carries out-of-range parts over, and the half hour is added to the record's `AufnahmeDatum`. Under the present format the result would read `I1 28/10-3/12 new, C2 3/12-open`, which is also what a transfer at 12:00 gives. With the long form it reads `I1 2026-02-28 10:00:00-2026-03-03 12:30:00 new, C2 2026-03-03 12:30:00-open`.

This one case pins down both reasons for the long form: the begin of `I1` lies in another month although its hour is full, and the transfer lies in March but off the full hour. It also checks that the end of the old stay and the begin of the new one carry the same minutes, which the short text cannot show. I rely on `SaveAufnahme` treating the minutes like the hours; the record passes the whole date and time as one day number, so that is probably the case.

@@ -51,7 +51,8 @@
     }
 
     // The stays of the case in order: station, begin day/hour, end day/hour
-    // or "open", and the NEW flag.
+    // or "open", and the NEW flag. A time that is no full hour of March 2026
+    // is written in full, so that it cannot pass for one.
     QString timeline()
     {
         PartnerRegistry partner;
@@ -66,9 +67,14 @@
             return QStringLiteral("<unreadable>");
         auto when = [](const vb::Variant &v) {
             // A missing end is stored as null or empty and reads "open". Day and hour have no
-            // leading zeros: 3 March at 12:00 becomes 3/12.
-            return v.isNull() || v.isEmpty() ? QStringLiteral("open")
-                                             : vb::toDateTime(v.toDate()).toString(QStringLiteral("d/h"));
+            // leading zeros: 3 March at 12:00 becomes 3/12. That form has no room for minutes or
+            // another month, so 3 March at 12:30 becomes 2026-03-03 12:30:00.
+            if (v.isNull() || v.isEmpty())
+                return QStringLiteral("open");
+            const QDateTime at = vb::toDateTime(v.toDate());
+            const bool inMarch = at.date().year() == 2026 && at.date().month() == 3;
+            const bool fullHour = at.time().minute() == 0 && at.time().second() == 0;
+            return at.toString(inMarch && fullHour ? QStringLiteral("d/h") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         };
         for (; !rs->eof(); rs->moveNext())
             stays.append(QStringLiteral("%1 %2-%3%4")
@@ -144,6 +150,19 @@
     // No case 4711 was stored, and the check for following stays is switched off here.
     EXPECT_TRUE(SaveAufnahme(4711, r, 0, 0, 0, false, true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KVR_AUFNAHME WHERE AFN_FALL = 4711")), 1);
+}
+
+TEST_F(PartnerAdmission, ATransferKeepsTheMonthAndTheMinutes)
+{
+    // Day 0 of March is 28 February: a full hour, but of another month.
+    ASSERT_TRUE(save(event("I1", 0, 10), 0));
+    EXPECT_EQ(timeline(), QStringLiteral("I1 2026-02-28 10:00:00-open new"));
+    // A transfer at half past twelve: the old stay ends and the new one begins at that minute.
+    AufnahmeRecord transfer = event("C2", 3, 12);
+    transfer.AufnahmeDatum += vb::TimeSerial(0, 30, 0);
+    ASSERT_TRUE(save(transfer, 1));
+    EXPECT_EQ(timeline(), QStringLiteral("I1 2026-02-28 10:00:00-2026-03-03 12:30:00 new, "
+                                         "C2 2026-03-03 12:30:00-open"));
 }
 
 TEST_F(PartnerAdmission, AmbulantAndStationaryChange)
